The colon-joined, mini, spaced, spin sale and candy countdowns always write days and hours as "d" and "h", whatever language the player has chosen. FormatTime already reads "2j 5h" in French and "1t 3std" in German, so the app mixes two notations. These countdowns should use the player's own day and hour letters. English texts, separators, and the minute and second letters should stay as they are.

FormatTimeEndEndLess, FormatTimeEndShort, FormatTimeSaleSpin and FormatTimeEndCandy put the literals "d" and "h" straight into their results, and FormatTimeEndMini forwards to the first of them. The comment above FormatTimeEndEndLess even says that the letters do not follow the player's language. Elsewhere the program already has translated letters: DayUnit and HourUnit return them for the current language, and the tests of FormatTime expect "2j 5h" in French and "1t 3std" in German. The need is therefore to use units that already exist, without adding any new text.

FormatTimeEndShort and FormatTimeSaleSpin have identical day and hour branches, and FormatTimeEndEndLess has the same branches with other spacing. Replacing the literals in place would repeat the same lookups in three functions, so I prefer one file-local helper, LargeUnits, which takes the gap between number and letter and the text that joins the two parts. The existing Units helper does not fit. It puts nothing between days and hours, always puts a space between hours and minutes, and also decides the form below an hour, which differs among these countdowns. FormatTimeEndCandy shows three units, so it stays outside the helper and only takes its hour letter from HourUnit.

Take a span of 1 day and 5 hours with French selected. Today FormatTimeEndEndLess gives "1d:5h", and afterwards it gives "1j:5h". For 3 hours and 20 minutes in German, FormatTimeEndShort and FormatTimeSaleSpin go from "3 h 20 m" to "3 std 20 m". For 3 hours, 4 minutes and 5 seconds in German, FormatTimeEndCandy goes from "3h 4m 5s" to "3std 4m 5s". In English the units are "d" and "h", so the same spans still read "1d:5h", "3 h 20 m" and "3h 4m 5s".

LargeUnits returns an empty string when neither Days() nor Hours() is positive, and the three callers then go on to their present minute and second forms. An empty result is a safe signal because both of its other branches begin with a number. Negative spans also fall through as they do now, since the comparisons stay strictly greater than zero. Below an hour no translated text is read, so 45 seconds still give "45s" in the colon form and "0 m 45 s" in the spaced one. The minute and second letters remain "m" and "s" because the only translated units I know of here are the day and hour ones. FormatTimeEndCandy still leaves out days, so its remark about spans below 24 hours stays true.

The comment about fixed letters becomes false and has to change with the code. A test should pin down a day span and an hour span for each form in English, French and German, plus one span below an hour to show that it does not vary with the language. It should also check that FormatTimeEndMini agrees with FormatTimeEndEndLess. The German hour text is two characters longer than "h", so whether the labels that show these countdowns have room for it still has to be checked on screen.

@@ -35,6 +35,18 @@
     if (t.Minutes() > 0 || !secondsAlone) return N(t.Minutes()) + m + " " + N(t.Seconds()) + s;
     return N(t.Seconds()) + s;
 }
+
+// The two largest units from an hour up, with the day and hour letters of the player's language.
+// gap stands between a number and its letter, join between the two parts: 1 day and 5 hours with ""
+// and ":" read "1d:5h" in English. Below an hour the result is empty and the caller picks its own form.
+std::string LargeUnits(TimeSpan t, const char* gap, const char* join) {
+    if (t.Days() > 0)
+        return N(t.Days()) + gap + DialogControllerNew::DayUnit() + join + N(t.Hours()) + gap +
+               DialogControllerNew::HourUnit();
+    if (t.Hours() > 0)
+        return N(t.Hours()) + gap + DialogControllerNew::HourUnit() + join + N(t.Minutes()) + gap + "m";
+    return "";
+}
 }  // namespace
 
 std::string DialogControllerNew::FormatTimeEnd(TimeSpan t) { return "LIMITED TIME : " + LongPieces(t); }
@@ -50,11 +62,10 @@
     return Units(t, (DayUnit() + " ").c_str(), HourUnit().c_str(), "m", "s", false);
 }
 
-// Two units joined by a colon, such as "1d:5h", with fixed letters that do not follow the player's
-// language.
+// Two units joined by a colon, such as "1d:5h" in English and "1j:5h" in French. The minute and
+// second letters are the same in every language.
 std::string DialogControllerNew::FormatTimeEndEndLess(TimeSpan t) {
-    if (t.Days() > 0) return N(t.Days()) + "d:" + N(t.Hours()) + "h";
-    if (t.Hours() > 0) return N(t.Hours()) + "h:" + N(t.Minutes()) + "m";
+    if (std::string large = LargeUnits(t, "", ":"); !large.empty()) return large;
     if (t.Minutes() > 0) return N(t.Minutes()) + "m:" + N(t.Seconds()) + "s";
     return N(t.Seconds()) + "s";
 }
@@ -62,22 +73,20 @@
 
 // Has no form for seconds alone, so 45 seconds read "0 m 45 s".
 std::string DialogControllerNew::FormatTimeEndShort(TimeSpan t) {
-    if (t.Days() > 0) return N(t.Days()) + " d " + N(t.Hours()) + " h";
-    if (t.Hours() > 0) return N(t.Hours()) + " h " + N(t.Minutes()) + " m";
+    if (std::string large = LargeUnits(t, " ", " "); !large.empty()) return large;
     return N(t.Minutes()) + " m " + N(t.Seconds()) + " s";
 }
 
 // Differs from FormatTimeEndShort only below an hour, where the numbers stand without letters or
 // padding: "5 : 7".
 std::string DialogControllerNew::FormatTimeSaleSpin(TimeSpan t) {
-    if (t.Days() > 0) return N(t.Days()) + " d " + N(t.Hours()) + " h";
-    if (t.Hours() > 0) return N(t.Hours()) + " h " + N(t.Minutes()) + " m";
+    if (std::string large = LargeUnits(t, " ", " "); !large.empty()) return large;
     return N(t.Minutes()) + " : " + N(t.Seconds());
 }
 
 // Days are not shown, so this form is meant for spans below 24 hours.
 std::string DialogControllerNew::FormatTimeEndCandy(TimeSpan t) {
-    if (t.Hours() > 0) return N(t.Hours()) + "h " + N(t.Minutes()) + "m " + N(t.Seconds()) + "s";
+    if (t.Hours() > 0) return N(t.Hours()) + HourUnit() + " " + N(t.Minutes()) + "m " + N(t.Seconds()) + "s";
     return N(t.Minutes()) + "m " + N(t.Seconds()) + "s";
 }
 
